When a player's top enters the arena and something it depends on is absent, nothing says so. A missing input, stage, camera, physics or ghost mesh task, a missing top mesh, a music track that does not open and a missing physics world all pass silently. The launch force and spin are then lost without a trace. Starting the top should report each of these on stderr, saying which player's top is affected, what is wrong and what the top lacks as a result. The top should still carry on exactly as it does today.

Init collects what a top works with by calling FindTask for five names and passing each result through dynamic_cast. The cast turns two different faults into the same null pointer: no task has that name, or a task has it but is of another type. Neither is mentioned anywhere, so the first sign is a top that ignores its keys or lacks its ghost, well away from the cause.

The other inputs of Init have the same weakness. FindResource returns null for an absent key, and only a wrong type under the key is announced by the registry. CBGMusic stays silent by design when its file is missing or broken, or when there is no audio output. The worst case is the block guarded by g_World: without a world, Init skips creating the bodies, and the launch force and spin the player chose are dropped.

I want to report these faults without making them fatal. Every one of these pointers may be null today and Init simply continues, and tests probably build tops with only some of the tasks around them. An assert or an exception would turn those partial setups into failures. So the pointers keep the values they get now, the guard on g_World stays as it is, and the only new effect is text on stderr.

For the tasks I prefer one small template, FindPartner, to a null check after each assignment. Once dynamic_cast has run, the information needed to tell an absent task from a mistyped one is gone, so the raw FindTask result has to be kept for a moment. Doing that five times in Init would bury the list of lookups. The helper takes the task name and a short phrase for what the top lacks, and returns the same pointer the bare cast returns. A null task needs no separate branch, because dynamic_cast of a null pointer is null.

Every line goes through ReportTop, which starts it with CKoma and the player number, computed as side.index + 1. TopSide uses index 0 for player 1 and 1 for player 2, and a versus match creates a top for each player. Without the number, two tops that miss the same task would print identical lines, and a mesh missing for one side only would be harder to place.

As a first example, take player 1's top when no camera task exists. At present m_Camera becomes null and nothing is printed. With the change m_Camera is still null, and stderr gets: CKoma (player 1): task "CCamera" does not exist; the arrows do not follow the camera. If an object of another class holds that name, the middle of the line reads "is of another type" instead, which points at a naming clash and not at a missing setup step.

As a second example, take a launch force of (30000, 0, 60000) and a spin of 250, which are the values the battle benchmark passes, in a process where g_World is null. Today Init steps over the block, and those numbers never reach a body. With the change the else branch prints: CKoma (player 1): no physics world; the top has no bodies, and its launch with force (30000, 0, 60000) and spin 250 is dropped. I include the values because they show exactly which launch went missing. The %g format keeps them short, and 128 characters are ample for four such numbers and the fixed words.

The mesh key needs some care. TopSide declares meshKey with a null default and FindResource accepts null, so the report must not build a string from a null pointer; it prints an empty key in that case. When the key holds an object of the wrong type, the registry's own message comes first, and mine follows unless the assert in FindResource stops a debug build there. I accept that overlap, since mine adds the player and the consequence. For the music I ask Stream() after Play, which is null exactly when the task is silent. That alone cannot separate a bad file from an absent audio output, so the message offers both causes. The path moves into a constant so that the message and the constructor cannot drift apart.

A missing physics task will probably produce two lines, one for the "CODE" task and one for the world, because that task creates g_World. I leave both in, as they answer different questions, and a world could exist without the task being found under its name. Nothing is printed per frame, because all the reports sit in Init, which runs once when the task is added.

A test should capture stderr around adding a top. With all partners, the mesh, the music and the world present, it should find no line starting with CKoma. Removing one task should give one line with that task's name, registering an object of another class under the name should give the other wording, and player 2's side should print player 2. The case without a world should check for the force and spin in the message, and that the top can still be added.

@@ -3,10 +3,14 @@
  * keeps it upright, then turns keys into steering force, charge, spin boost and air wall. Init
  * takes the launch force and spin out of m_Pos and m_Gauge, where the constructor stashed them,
  * before resetting both. It then creates the two bodies at the side's start and applies the
- * launch. Update's order matters: the down test and body read come before any input, and a down
- * top stops after staying upright.
+ * launch. A missing task, mesh, music track or physics world is reported on stderr, and the top
+ * goes on without it. Update's order matters: the down test and body read come before any input,
+ * and a down top stops after staying upright.
  */
 #include "game/CKoma.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/CBGMusic.h"
 #include "audio/CSound.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr float DEG_TO_RAD = plat::PI / 180.0f;
+constexpr const char* MUSIC_PATH = "bgm/Game.mp3";
+
+// Writes one line on stderr. The player's number tells the two tops of a versus match apart.
+void ReportTop(const TopSide& side, const std::string& problem)
+{
+    std::fprintf(stderr, "CKoma (player %d): %s\n", side.index + 1, problem.c_str());
+}
+
+// The task of that name as a T. Null when there is none or it is of another type; the report says
+// which of the two it is, and what the top lacks without the task.
+template <typename T>
+T* FindPartner(const TopSide& side, const char* name, const char* lack)
+{
+    CGameObject* task = FindTask(name);
+    T* typed = dynamic_cast<T*>(task);
+    if (!typed) {
+        const char* fault = task ? "is of another type" : "does not exist";
+        ReportTop(side, std::string("task \"") + name + "\" " + fault + "; " + lack);
+    }
+    return typed;
+}
 
 }   // namespace
 
@@ -41,19 +66,27 @@
     plat::Vec3 launchForce = m_Pos;
     float launchSpin = static_cast<float>(m_Gauge);
 
-    m_Input = dynamic_cast<CInput*>(FindTask(INPUT_TASK_NAME));
-    m_GhostMesh = dynamic_cast<CXFile*>(FindTask("XTopAlpha"));
-    m_Ode = dynamic_cast<CODE*>(FindTask(CODE_TASK_NAME));
-    m_Stage = dynamic_cast<CStage*>(FindTask(STAGE_TASK_NAME));
-    m_Camera = dynamic_cast<CCamera*>(FindTask(CAMERA_TASK_NAME));
+    m_Input = FindPartner<CInput>(m_Side, INPUT_TASK_NAME, "the top cannot be steered");
+    m_GhostMesh = FindPartner<CXFile>(m_Side, "XTopAlpha", "the top has no ghost mesh");
+    m_Ode = FindPartner<CODE>(m_Side, CODE_TASK_NAME, "the top has no physics task");
+    m_Stage = FindPartner<CStage>(m_Side, STAGE_TASK_NAME, "the top has no arena to touch");
+    m_Camera = FindPartner<CCamera>(m_Side, CAMERA_TASK_NAME, "the arrows do not follow the camera");
     m_TopMesh = FindResource<CXFile>(m_Side.meshKey);
+    if (!m_TopMesh) {
+        const char* key = m_Side.meshKey ? m_Side.meshKey : "";
+        ReportTop(m_Side, std::string("no mesh under the resource key \"") + key + "\"; the top has no mesh to draw");
+    }
 
     DuplicateTopSounds();
 
     if (m_Side.startsMusic) {
-        auto* music = new CBGMusic("bgm/Game.mp3");
+        auto* music = new CBGMusic(MUSIC_PATH);
         AddTask(PRIORITY_BGM, music, "GameBGM");
         music->Play(MUSIC_START_VOLUME, true);
+        if (!music->Stream()) {
+            ReportTop(m_Side, std::string("no battle music; \"") + MUSIC_PATH +
+                                  "\" cannot be opened or there is no audio output");
+        }
     }
 
     const plat::Vec3 start = m_Side.start;
@@ -62,6 +95,12 @@
         CreateTopBodies(SHAPE_VARIANT, m_Disc, m_Shaft, start.x, start.y, start.z, MASS);
         m_Disc.body.SetAngularVelocity(0, launchSpin, 0);
         m_Disc.body.AddForce(launchForce.x, launchForce.y, launchForce.z);
+    } else {
+        char launch[128];
+        std::snprintf(launch, sizeof(launch), "force (%g, %g, %g) and spin %g", launchForce.x, launchForce.y,
+                      launchForce.z, launchSpin);
+        ReportTop(m_Side, std::string("no physics world; the top has no bodies, and its launch with ") + launch +
+                              " is dropped");
     }
 
     // No charge can start until 3000 ms after Init; the gauge starts at 0 and refills while the
